The measure form shows its readings in separate read-only fields, so anyone who wants them in a spreadsheet, an e-mail or a job note has to select and copy the values one field at a time, without their labels. Add a button next to "Fechar" that puts the readings of the active mode on the clipboard as plain text. The text starts with the mode's title, then has one line per reading with label and value separated by tabs, and X and Y on the same line. Leave out empty, hidden and greyed readings. Grey the button while there is nothing to copy.

The form has one way in for its values. Both the mode radios and the tool's callback update m_readout, and then Show copies texts, states and pictures to the controls. Nothing goes the other way, out of the form. The only push button that CreateControls makes is "Fechar", with control id 2, so a finished measurement can be read on the screen but cannot be taken along as a whole.

Each reading sits in its own read-only line edit, so a user can still select one value and copy it. For a first point that already means two rounds, one for X and one for Y, and the pasted numbers arrive without their labels. I want one click that gives the whole set in a form that both a spreadsheet and a plain text note accept.

The text should come from m_readout and not from the widgets. The opening comment says that the widgets hold no measuring state of their own, and a copy that reads the line edits would make them a second source. The read-out also already carries what I need for each field, namely text, shown and enabled, and it can be searched by control id.

For order and labels I use the static row tables, because they already define how the form looks. Looping over Fields() and writing each name with its text would be shorter, but it would put the X and Y of a point on separate lines and would lose the headings. With the tables, one row of the form becomes one line of text, and a row added to a table later is copied without further work.

Tabs are the right separator between the cells of a line. A spreadsheet splits them into columns, and a text editor still shows something readable. A pair keeps both of its cells even if only one has a value, so a Y value can never slide into the X column. I keep the label exactly as the form writes it, including its colon where it has one, so that the pasted text can be compared with the screen.

The next question is which fields count. A hidden field should not be copied, since the user does not see it. A disabled one should not be copied either: the read-out keeps an enabled flag beside the shown flag, and the fields of the mode that is not active are probably greyed through it and not hidden. A value left there belongs to the other kind of measurement, and mixing it in would mislead whoever reads the pasted text. An empty text is skipped for the obvious reason, so CopiedValue returns an empty string in all these cases and RowText only looks at whether any value is left.

A row without fields is a heading, and it needs a little care. Writing it at once would leave a lone heading in the text whenever the rows below it have no values. RowsText therefore remembers the heading and writes it just before the first following row that has a value. The title of the mode gets the same treatment in a simpler way: it is put in front only if at least one line was made.

The titles are at present literals inside the calls that create the two radios. The copied text has to start with the same words, so I move both into named constants and let the radios and the copy share them. The radios then show the same texts as before. The first one changes from QStringLiteral to QString::fromUtf8, which gives the same string.

As an example, take point mode with "53.1 graus" in the angle field, "0.0" in both fields of the first point, and the other point fields empty. Today the user gets these three values by three separate copies. With the button, the clipboard holds three lines: "Medir entre 2 Pontos", then "Ângulo:", a tab and "53.1 graus", then "Primeiro Ponto:", a tab, "0.0", a tab and "0.0".

As a second example, take contour mode where the field 1332 holds "4" and is shown and enabled, while every other field is empty, hidden or disabled. The text starts with "Propriedades do Contorno/Selecção" and ends with "Nr. de Pontos:", a tab and "4". If a heading row stands above that row in the table, it comes between the two lines. Nothing from the point table appears, because RowsText returns an empty string for it and ReadingsText then adds no blank line either.

The button also needs a state. When the form opens, the point fields are empty and the contour groups are hidden, so there is nothing to copy, and a click would replace the user's clipboard content with an empty string. Show is the place where the controls follow the read-out, so it also enables the button, and it does so from the same ReadingsText that the click uses. The two can then never disagree. This builds a short string on every reported mouse move, which is a small cost next to updating the line edits, and a separate check would only be a second version of the same rule.

For the position I put the button in column 0 of the row that holds "Fechar", which stays in column 1. The row number has to be taken once before either button is placed, because rowCount grows as soon as the first one is in the grid. The form gets no extra row this way, and "Copiar" is probably narrower than the longest label in column 0, so the panel should not get wider. I create it before "Fechar", so the Tab key reaches it first. Its id is 1003, next to the radios' 1001 and 1002; that no row of the tables uses this number has to hold, and I check it against them.

No new member is needed. The click handler is a lambda that calls a file-local function with m_readout, and Show finds the button through Button, which the base class offers. Callers that construct the form or ask Field for a reading by name get what they get today, since neither the ids nor the names of the fields change.

A test should open the form and expect button 1003 to be disabled. It should then report a two-point measurement, expect the button to be enabled, click it and compare the clipboard text line by line, including the tab between X and Y. A further case should switch to contour mode after a point measurement and check that no line under the point title is copied. It is also worth checking that the two radios still show their titles, because those strings now come from the shared constants.

@@ -4,7 +4,8 @@
  * whose ids match those in m_readout. Both the mode radios and the tool's MeasureChanged callback
  * first update m_readout and then call Show, which copies texts, states and pictures to the
  * controls. The widgets hold no measuring state of their own, so each change has to pass through
- * m_readout.
+ * m_readout. The copy button reads m_readout as well: it puts the readings of the active mode on the
+ * clipboard as text, in the order and with the labels of the tables.
  */
 #include "forms/ui/uiMeasureForm.h"
 
@@ -12,13 +13,24 @@
 #include "view2d/vcCadTool.h"
 #include "view2d/vcViewDocument.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Control id of the button that copies the readings; no row of the tables below uses it.
+constexpr int kCopyButton = 1003;
+
+// The texts of the mode radios, which are also the first line of the copied readings.
+constexpr char kPointTitle[] = "Medir entre 2 Pontos";
+constexpr char kContourTitle[] = "Propriedades do Contorno/Selecção";
 
 // The rows under each mode radio: a label with one field, or a label with an X and a Y field.
 struct Row
@@ -53,6 +65,69 @@
     {1329, "Perímetro:", {1330, 0}, {0, 0}},
     {1331, "Nr. de Pontos:", {1332, 0}, {0, 0}},
 };
+
+// The text of a field as it is copied. Empty for a hidden field and also for a disabled one, whose
+// value does not belong to the active mode.
+QString CopiedValue(const vcMeasureReadout& readout, int id)
+{
+    const vcMeasureReadout::Field* f = readout.Find(id);
+    return f && f->shown && f->enabled ? f->text : QString();
+}
+
+// One line for a table row: its label and its values, separated by tabs so that a spreadsheet puts
+// them into columns. Empty when the row has no value to copy.
+QString RowText(const vcMeasureReadout& readout, const Row& r)
+{
+    QStringList cells{QString::fromUtf8(r.label)};
+    bool hasValue = false;
+    for (int k = 0; k < 2 && r.fields[k]; ++k) {
+        const QString value = CopiedValue(readout, r.fields[k]);
+        if (!value.isEmpty())
+            hasValue = true;
+        // An empty value keeps its cell, so that a Y never moves into the column of the X.
+        cells << value;
+    }
+    return hasValue ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The lines of one table under the title of its mode; empty when no row has a value. Generic for
+// the same reason as addRows in CreateControls: the tables differ in length.
+template <typename Rows>
+QString RowsText(const vcMeasureReadout& readout, const char* title, const Rows& rows)
+{
+    QStringList lines;
+    // A heading waits here until a row below it has a value, so that none is copied alone.
+    QString heading;
+    for (const Row& r : rows) {
+        if (!r.fields[0]) {
+            heading = QString::fromUtf8(r.label);
+            continue;
+        }
+        const QString line = RowText(readout, r);
+        if (line.isEmpty())
+            continue;
+        if (!heading.isEmpty()) {
+            lines << heading;
+            heading.clear();
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromUtf8(title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard; empty when there is nothing to copy. Should both
+// tables have values, a blank line separates them.
+QString ReadingsText(const vcMeasureReadout& readout)
+{
+    const QString points = RowsText(readout, kPointTitle, kPointRows);
+    const QString contour = RowsText(readout, kContourTitle, kContourRows);
+    if (points.isEmpty() || contour.isEmpty())
+        return points + contour;
+    return points + QStringLiteral("\n\n") + contour;
+}
 
 } // namespace
 
@@ -107,12 +182,12 @@
             }
         }
     };
-    auto* point = new CBoldCtrl<QRadioButton>(QStringLiteral("Medir entre 2 Pontos"), this);
+    auto* point = new CBoldCtrl<QRadioButton>(QString::fromUtf8(kPointTitle), this);
     SetControlId(point, kPointRadio);
     grid->addWidget(point, 0, 0, 1, 3);
     connect(point, &QRadioButton::clicked, this, [this] { OnPointMode(); });
     addRows(kPointRows);
-    auto* contour = new CBoldCtrl<QRadioButton>(QString::fromUtf8("Propriedades do Contorno/Selecção"), this);
+    auto* contour = new CBoldCtrl<QRadioButton>(QString::fromUtf8(kContourTitle), this);
     SetControlId(contour, kContourRadio);
     grid->addWidget(contour, grid->rowCount(), 0, 1, 3);
     connect(contour, &QRadioButton::clicked, this, [this] { OnContourMode(); });
@@ -122,10 +197,19 @@
     // The vector's picture goes to column 1 and the others share the cell in column 0.
     for (const vcMeasureReadout::Picture& p : m_readout.Pictures())
         AddPictureControl(p.id, QSize(48, 48), grid, pictures, p.id == vcMeasureReadout::kVectorPicture ? 1 : 0, false);
+    // Both buttons share one row; its number is taken before the first of them makes the grid grow.
+    const int buttons = grid->rowCount();
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    SetControlId(copy, kCopyButton);
+    copy->setToolTip(QString::fromUtf8("Copiar as medidas para a área de transferência"));
+    // Show disables the button while there is no text, so a click never empties the clipboard.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(m_readout)); });
+    grid->addWidget(copy, buttons, 0);
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     SetControlId(close, 2);
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
-    grid->addWidget(close, grid->rowCount(), 1);
+    grid->addWidget(close, buttons, 1);
     return true;
 }
 
@@ -205,4 +289,7 @@
     }
     for (const vcMeasureReadout::Picture& p : m_readout.Pictures())
         ShowImage(unsigned(p.id), p.shown, true);
-}
+    // Asks for the very text a click would copy, so the button is enabled exactly when there is one.
+    if (QPushButton* copy = Button(kCopyButton))
+        copy->setEnabled(!ReadingsText(m_readout).isEmpty());
+}
